An exposed Morrak cell looks the same from its first hit to its last, so a player cannot tell whether shots are getting through or which open cell is close to breaking. Let the look of an exposed cell show how much damage it has taken. The pink should deepen in a few clear steps as hit points run out, and a cell close to destruction should blink so that it stands out. An unhurt exposed cell keeps the pink it has today, and a shielded cell stays plain. Only the cell's colour on clients should change.

The client part of tick picks the cell's colour from one question, whether isVulnerable returns true. If it does, the colour is EXPOSED_TINT, and otherwise it is PLAIN. Nothing in that choice looks at hitPoints, so the colour says that a cell can be hurt but not how much it has been hurt already.

That matters because the cell is sturdy. local_construct gives it HIT_POINTS, which BossMorrak.h sets to 2500, so a cell probably takes many hits before it breaks. Several cells can be open at once, and the player has no visual reason to finish one rather than start on another. The information is already there, because Enemy keeps hitPoints as a public member and its header says that netCopy carries the hit points.

I want to derive the colour from hitPoints in the same client block, on every tick. The cell then needs no new stored state, no new message and no change to what netCopy writes. Enemy.h states that the damage arithmetic is deterministic and runs on every machine that runs the hit, so the clients should agree with the server on the value. I still have to check that ordinary bullet damage reaches clients this way, but the header describes exactly that.

The other way the code suggests is a set of damaged pictures, as the damage-stage enemies such as SafeBox have. That needs extra artwork for each of the seven variants, and the variant already decides the skin. A tint works with any picture, and it builds on the signal that players already read as open to hits. A smooth blend between two colours would be possible too, but small differences in pink are hard to notice in play. It would also mean unpacking UColor into channels, while a short table of fixed colours needs nothing beyond the way PLAIN is already written.

So I use four tints, and the first of them is EXPOSED_TINT itself. The other three are 0xFFFFA0FF, 0xFFFF70FF and 0xFFFF40FF. They lower only the one channel that EXPOSED_TINT, 0xFFFFD0FF, already lowers, so the cell stays recognisably pink and becomes more saturated. Each tint covers a quarter of HIT_POINTS, which is 625 points. The number of steps comes from the size of the table, so adding another shade later does not require a second number to be kept in step.

The deepest tint alone may be missed among many moving cells, so the last step also blinks. It alternates between the deepest tint and the unhurt one with a period of half a second, a quarter of a second each. The time argument of tick is enough to drive this, so no timer member is needed. Cells in the last step that receive the same time blink together, which I find acceptable and easier to read than a scattered flicker.

Two examples show the difference. An exposed cell with 1250 hit points gets 0xFFFFD0FF today. Under the new rule it has lost 1250 points, which gives step 2 and the colour 0xFFFF70FF. An exposed cell with 600 hit points also gets 0xFFFFD0FF today, whatever the time is. Under the new rule it is in step 3, so at time 10.1 it shows 0xFFFF40FF and at time 10.3 it shows 0xFFFFD0FF.

The boundaries need care. With 1876 hit points left, the integer division still gives step 0, and with 1875 it gives step 1. At zero the division would give 4, one past the end of the table, so the step is capped at the last index. I also clamp the hit points to the range from 0 to HIT_POINTS before subtracting. That covers a final blow that leaves a negative value, and a cell given more hit points than the constant simply keeps the first tint until it drops below it.

The shielded case needs no handling of its own, because the isVulnerable test stays in front and still answers PLAIN. The server's raising of the damage factor is separate from the colour and is not involved. The steps do depend on local_construct using HIT_POINTS as the full amount, so a short remark belongs beside that call. The opening comment of the file should also say that the tint follows the damage.

A test should tick a cell in a client role and read color. It should pin EXPOSED_TINT at 2500 and 1876 hit points, the second tint at 1875, the third at 1250, and both halves of the blink at 625 or less. It should also check that a shielded cell with reduced hit points stays at 0xFFFFFFFF, and that zero and negative hit points give the last step.

@@ -2,7 +2,8 @@
  * Each Morrak cell is an enemy that stays shielded until the cells below it are gone. The
  * construct call sets the variant, the fixed hit points and a single collision volume whose damage
  * factor starts at zero. setParts stores links to the three cells below, and on each tick the
- * server checks those links and raises the factor to one; clients then tint the cell. Shots and
+ * server checks those links and raises the factor to one; clients then tint the cell. The tint
+ * deepens in steps as the hit points run out, and on the last step the cell blinks. Shots and
  * death come through the enemy's calls into local_fire and local_destroy. netCopy carries the
  * links and the variant, and netPostReplicate picks the picture from the variant.
  */
@@ -22,6 +23,9 @@
 #include "game/motion/MotionSequencer.h"
 #include "player/BulletBossMorrakChunk.h"
 #include "player/BulletMorrak.h"
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <numbers>
 
 const RuntimeClassRecord BossMorrak::classRecord =
@@ -52,6 +56,34 @@
 constexpr float SHIELDED = 0.0f;
 constexpr float EXPOSED = 1.0f;
 constexpr UColor PLAIN = 0xFFFFFFFF;
+// The tints of an exposed cell, from unhurt to nearly destroyed; each covers an equal share of the
+// hit points. Only one channel falls from step to step, so the cell stays pink and grows deeper.
+constexpr UColor EXPOSED_TINTS[] = {BossMorrak::EXPOSED_TINT, 0xFFFFA0FF, 0xFFFF70FF, 0xFFFF40FF};
+constexpr int TINT_STEPS = static_cast<int>(std::size(EXPOSED_TINTS));
+// On the last step the cell shows the deepest tint for half of this time in seconds, then the
+// unhurt one for the other half.
+constexpr double BLINK_PERIOD = 0.5;
+
+// The index into EXPOSED_TINTS for the hit points left. For example, 1876 of 2500 is still step 0
+// and 1875 is step 1.
+int tintStep(int hitPoints)
+{
+    // The last blow may leave less than zero; more than the full amount counts as unhurt.
+    int left = std::clamp(hitPoints, 0, BossMorrak::HIT_POINTS);
+    int lost = BossMorrak::HIT_POINTS - left;
+    // With nothing left the division gives TINT_STEPS, one past the table.
+    return std::min(lost * TINT_STEPS / BossMorrak::HIT_POINTS, TINT_STEPS - 1);
+}
+
+// The colour of an exposed cell at the given time.
+UColor exposedTint(int hitPoints, double time)
+{
+    int step = tintStep(hitPoints);
+    bool bLastStep = step == TINT_STEPS - 1;
+    if (bLastStep && std::fmod(time, BLINK_PERIOD) >= BLINK_PERIOD / 2)
+        return EXPOSED_TINTS[0];
+    return EXPOSED_TINTS[step];
+}
 
 }
 
@@ -84,6 +116,7 @@
         newVariant = 0;
     }
     variant = newVariant;
+    // tintStep measures the damage against this same full amount.
     rpc_local_setHitPoints(HIT_POINTS, -1);
     // volume() later reads the first child of the volume list, so this must be the first volume
     // the cell adds.
@@ -140,7 +173,9 @@
     {
         ClientScope client;
         if (client.isActive())
-            color = isVulnerable() ? EXPOSED_TINT : PLAIN;
+            // Worked out afresh on every tick, so the tint needs no state of its own. A shielded
+            // cell stays plain whatever its hit points are.
+            color = isVulnerable() ? exposedTint(hitPoints, time) : PLAIN;
     }
     // The enemy's own tick runs after the shield and tint updates.
     Enemy::tick(time, dt);
